In the main settings dialog, the generated ".conf" path is shown in a disabled field while the own-file tick is off, so users cannot select it to paste elsewhere. Give users a way to copy the shown path to the clipboard in both modes.

showConfMode calls m_confLocation->setEnabled(ownConf), so the location field is disabled whenever the own-file tick is off. A disabled QLineEdit takes neither focus nor a mouse selection, which means the generated path can be read but not copied. That is awkward, because this is the path a user needs in order to open the file in an editor or name it on a command line. In the location row, the only control beside the field is the browse button, and showConfMode disables that as well.

One option is to leave the field enabled and rely on setReadOnly alone. That would make the text selectable, but the field would no longer look inactive in default mode, and the existing comment says that the disabled and read-only states are meant to go together. I prefer a small button at the end of the row, with its own object name and a caption that says what it does. It can be a local variable in buildConfRows, because switching the mode does not need to touch it. The header therefore stays as it is.

The button copies m_confLocation->text() at the moment of the click, so a path that is typed but not yet stored is copied as typed. An empty field is the one edge case, since copying it would wipe the clipboard for nothing. The button therefore follows textChanged and is enabled only while there is text. Its first state has to be set directly, because an own-mode profile with an empty stored location may never cause a text change. The comment in showConfMode should also say why the disabled field is acceptable.

Take a program named btc in /opt/node, with the tick off. The field shows /opt/node/btc-CRYPTO-CONFIG.conf, and today that text cannot be selected; with the button, one click puts exactly that string on the clipboard. With the tick on and the field cleared, the button is disabled, and typing /tmp/a.conf enables it again. A test should pin down both cases, and also that a click leaves the field's text unchanged.

@@ -20,7 +20,9 @@
 #include "platform/services.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -199,10 +201,23 @@
     m_confBrowse->setToolTip(QStringLiteral("Choose the coin's own \".conf\" file"));
     connect(m_confBrowse, &QPushButton::clicked, this, &MainSettingsWindow::pickConfFile);
 
+    // Works in both modes, on the text as it stands. With no text there is nothing to copy, and a
+    // click would only empty the clipboard.
+    auto* confCopy = controls::button("CONF_COPY_BUTTON", QStringLiteral("COPY PATH"), this);
+    confCopy->setToolTip(QStringLiteral("Copies the \".conf\" file's path to the clipboard"));
+    confCopy->setEnabled(!m_confLocation->text().isEmpty());
+    connect(m_confLocation, &QLineEdit::textChanged, confCopy, [confCopy](const QString& path) {
+        confCopy->setEnabled(!path.isEmpty());
+    });
+    connect(confCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_confLocation->text());
+    });
+
     auto* location = new QHBoxLayout;
     location->addWidget(m_confLabel);
     location->addWidget(m_confLocation, 1);
     location->addWidget(m_confBrowse);
+    location->addWidget(confCopy);
 
     auto* rows = new QVBoxLayout;
     rows->addWidget(m_useOwnConf);
@@ -275,7 +290,8 @@
 void MainSettingsWindow::showConfMode(bool ownConf)
 {
     // Disabled and read-only together, so default mode shows the generated path but does not let
-    // anyone edit it.
+    // anyone edit it. A disabled field's text cannot be selected either, so the copy button beside
+    // it is left out of the switch below.
     m_confLocation->setEnabled(ownConf);
     m_confLocation->setReadOnly(!ownConf);
     m_confBrowse->setEnabled(ownConf);
